A stage record's replay does not notice when the board freezes between two recorded actions. It keeps stepping until the next action's frame, however far off, and then probably blames that action. Such a replay should end promptly as a stall, without counting the player's thinking time.

The loop in `Replay` steps the world until `replay.finished()` is true and does nothing else except report the board when input reopens. It never asks whether the board is still making progress. If the board freezes after one action, the loop runs on to the frame of the next one. That action then most likely meets a board that is not ready and is refused, so the caller gets `Outcome::Refused` although the record is not at fault. `kStallFrames` already defines a frozen board as one that is busy for 30 s of game time and pops nothing, and this loop should apply the same rule.

A plain limit on the gap between two actions would be wrong, because a recorded player may leave an open board alone for minutes. I therefore count only busy time: `busySince` moves forward after every step that leaves input open or the stage ended. `Ended(nullptr)` matters because a defeat can wait for a long time before a recorded continue. Reusing `StallDeadline` means that a long cascade which keeps popping still pushes the deadline back. I don't call `WaitForBoard`, because it may skip idle frames and has its own loop, while here the step should stay frame by frame for the recorded actions.

Suppose input was last open at world frame 200, an action starts the next turn, the last pop is on frame 250 and the next action is due around frame 40000. Today the loop steps all the way there. With the check it stops at frame 2050, which is 250 plus 1800, and returns `Outcome::Stall`. If the board reopens at frame 400 instead, `busySince` keeps advancing and the action at 40000 is still applied.

The loop must be left with a `break`, so that `world_.onInput` is still cleared before returning. A refusal on the same step keeps precedence over the stall. `Outcome::Stall` exists already, but it has to be checked that the replay tool's switch reports it sensibly. A test should pin down both a frozen board and a long pause with input open.

@@ -15,7 +15,8 @@
 
 namespace {
 // A board that pops nothing for 30 s of game time while it is still busy has frozen. The time a
-// wait takes is no measure: the cascade of a clearing move may run on for longer than that.
+// wait takes is no measure: the cascade of a clearing move may run on for longer than that. Nor is
+// the time between two actions of a record: its player may have thought for as long as they liked.
 constexpr int64_t kStallFrames = 30 * 60;
 }  // namespace
 
@@ -177,15 +178,28 @@
       report_.Move(replay.steps()[i].action.ToString(), accepted || i + 1 < replay.applied(), board());
     if (replay.applied() > first) boardShown_ = false;
   };
+  int64_t busySince = world_.frame();  // the last frame the board waited for the player, or the start
+  bool stalled = false;
   while (!replay.finished()) {
     Step();
-    if (InputOpen() && !boardShown_) {
+    const bool open = InputOpen();
+    if (open && !boardShown_) {
       report_.Board(board());
       boardShown_ = true;
     }
+    if (open || Ended(nullptr)) {
+      busySince = world_.frame();
+    } else if (world_.frame() >= StallDeadline(busySince)) {
+      stalled = true;
+      break;
+    }
   }
   world_.onInput = nullptr;
   if (replay.failed()) return Outcome::Refused;
+  if (stalled) {
+    report_.Stall(board());
+    return Outcome::Stall;
+  }
   return Finish();
 }
 
